In the item add editor tests, every modal test's clock callback repeats the same search through the screen's forms for the open dialog. Write that search once for the whole file, so the tests read as what they do to the dialog and cannot drift apart. Checks and results stay unchanged.

Each of the three modal tests schedules a clock callback, and each callback begins by declaring a null `Dialog` pointer and looping over `pf::Screen().Forms(I)` with a `dynamic_cast` to `TdxBarItemAddEditor*`. The three copies differ only in indentation. The loop also carries its stop condition as `&& !Dialog` in the header, so a reader has to work out each time that it means "first match". A change to how the dialog is found would have to be made three times.

The search depends on nothing but the screen, so it fits as a static member of the `ItemAddEditorTest` fixture, next to `Proposed`. There it can return as soon as the cast succeeds, and the extra condition goes away. I considered moving the scheduling, the pumping and the final cancel into the shared code too. However, the refused-name test reads `StillOpen` between pumping and cancelling, and the other two tests do not, so a wider helper would need a hook for that one case. Sharing only the lookup keeps each test's steps in view.

`ASSERT_NE(Dialog, nullptr)` has to stay in the callbacks. It returns from the enclosing function without a value, which works in a lambda returning void but would not compile in a function that returns a pointer. Keeping it there also means that a failure is still reported at the line of the test concerned.

The result is the same for any list of forms. With two forms and the dialog at index 1, the present loop gets null from the cast at index 0, sets `Dialog` at index 1 and stops; the new function returns the same pointer from index 1. With no such dialog, both give `nullptr` and the assertion fails as it does today. No new test is needed, because the three modal tests exercise the lookup themselves and their expectations do not change.

@@ -40,6 +40,13 @@
     }
     // The name the dialog proposes for the first class after N taken ones.
     std::string Proposed(int N) const { return FirstClassName().substr(1) + std::to_string(N); }
+    // The first add-item dialog among the screen's forms; nullptr when there is none.
+    static TdxBarItemAddEditor* FindAddEditor() {
+        for (int I = 0; I < pf::Screen().FormCount(); ++I)
+            if (auto* Dialog = dynamic_cast<TdxBarItemAddEditor*>(pf::Screen().Forms(I)))
+                return Dialog;
+        return nullptr;
+    }
 };
 
 TEST_F(ItemAddEditorTest, ListsTheCategoriesAndTheItemClasses) {
@@ -100,9 +107,7 @@
     // dxBarItemAddEditor shows the dialog modally and does not return until it closes, so the
     // checks run from a callback the clock fires while the dialog is up.
     Clock.Schedule(Clock.Now() + 100, [this] {
-        TdxBarItemAddEditor* Dialog = nullptr;
-        for (int I = 0; I < pf::Screen().FormCount() && !Dialog; ++I)
-            Dialog = dynamic_cast<TdxBarItemAddEditor*>(pf::Screen().Forms(I));
+        TdxBarItemAddEditor* Dialog = FindAddEditor();
         ASSERT_NE(Dialog, nullptr);
         EXPECT_EQ(Dialog->Edit1.Text(), Proposed(1));
         // The proposed name is selected, so the key replaces it and the name becomes "q" rather
@@ -121,9 +126,7 @@
 
 TEST_F(ItemAddEditorTest, OkMakesTheItemOnTheForm) {
     Clock.Schedule(Clock.Now() + 100, [this] {
-        TdxBarItemAddEditor* Dialog = nullptr;
-        for (int I = 0; I < pf::Screen().FormCount() && !Dialog; ++I)
-            Dialog = dynamic_cast<TdxBarItemAddEditor*>(pf::Screen().Forms(I));
+        TdxBarItemAddEditor* Dialog = FindAddEditor();
         ASSERT_NE(Dialog, nullptr);
         Dialog->Edit2.SetText("Play");
         Input.Click(Dialog->BOk.ClientToScreen({10, 10}));
@@ -170,9 +173,7 @@
         Script.Answer(C.Message, pf::IDOK);
         bool StillOpen = false;
         Clock.Schedule(Clock.Now() + 100, [&] {
-            TdxBarItemAddEditor* Dialog = nullptr;
-            for (int I = 0; I < pf::Screen().FormCount() && !Dialog; ++I)
-                Dialog = dynamic_cast<TdxBarItemAddEditor*>(pf::Screen().Forms(I));
+            TdxBarItemAddEditor* Dialog = FindAddEditor();
             ASSERT_NE(Dialog, nullptr);
             Dialog->Edit1.SetText(C.Name);
             Input.Click(Dialog->BOk.ClientToScreen({10, 10}));
